When an inexact-result or integer-overflow exception is flagged noncontinuable, a SIGFPE handler that simply returns still makes the dispatcher resume the program. The handler should still run, but the exception should then be reported and passed on, because its raiser does not expect execution to continue.

Inexact and integer overflow are the two arithmetic exceptions where a returning SIGFPE handler resumes the program. In both cases, once signal_dispatch returns true, the dispatcher clears the relevant flag bits in the context and returns kContinue. It never looks at r->flags there, although the host's report record has a HOST_EH_NONCONTINUABLE bit for exactly this purpose. Answering kContinue to such an exception contradicts the report. The host probably reacts with a second exception, HOST_XCPT_NONCONTINUABLE, which would hide the real cause.

I want the signal offer and the flag test in one small helper, since both cases need the same decision. The helper offers SIGFPE first and only then tests the flag. Testing the flag first would be simpler, but it would take the signal away from a program that installed a handler to clean up or to leave by a jump. A handler that jumps out never returns to the helper, so it behaves as it does today. When the helper answers false, control reaches the exception_report call and the kPass return that both cases already use when the signal has its default action. The context is then left untouched, which suits a report that should describe the state at the fault.

Take HOST_XCPT_INTEGER_OVERFLOW with r->flags equal to 0x01 and a SIGFPE handler that returns. Today bit 0x800 of c->eflags is cleared and the result is kContinue. With the helper, the handler still runs with _FPE_INTOVERFLOW, but then exception_report is called and the result is kPass. With r->flags equal to 0, the same handler still leads to the cleared bit and kContinue.

A test should raise both exceptions with and without the flag, and check that the handler runs once each time, that the flagged ones are reported under their own number, and that the unflagged ones resume. The _Lib_excpt call ahead of each signal offer stays as it is, because a repair made there is a separate decision. Console signals also stay out of this: they are requests from outside, not a failed operation in the program. I would still check that no existing code raises a flagged overflow and relies on resuming, though that seems unlikely.

@@ -69,6 +69,14 @@
 constexpr unsigned long kContinue = HOST_XCPT_CONTINUE_EXECUTION;
 constexpr unsigned long kPass = HOST_XCPT_CONTINUE_SEARCH;
 
+// Offers SIGFPE with `code` to the calling thread's handler: true when the
+// handler returned and the program may resume. The handler of an exception
+// marked noncontinuable runs as well, but its return resumes nothing.
+bool fpe_handler_resumes(const HostExceptionReport *r, int code) {
+  if (!signal_dispatch(SIGFPE, code, true)) return false;
+  return (r->flags & HOST_EH_NONCONTINUABLE) == 0;
+}
+
 unsigned long dispatch(HostExceptionReport *r, HostRegistration *reg, HostContext *c, void *d,
                        bool program) {
   if (program && (r->flags & HOST_EH_EXIT_UNWIND)) {
@@ -86,7 +94,7 @@
   switch (r->number) {
     case HOST_XCPT_FLOAT_INEXACT:
       if (_Lib_excpt(r, reg, c, d) == kContinue) return kContinue;
-      if (signal_dispatch(SIGFPE, _FPE_INEXACT, true)) {
+      if (fpe_handler_resumes(r, _FPE_INEXACT)) {
         c->fpu_env[1] &= ~0xFFul;  // resumable: clear the exception flags
         return kContinue;
       }
@@ -94,7 +102,7 @@
       return kPass;
     case HOST_XCPT_INTEGER_OVERFLOW:
       if (_Lib_excpt(r, reg, c, d) == kContinue) return kContinue;
-      if (signal_dispatch(SIGFPE, _FPE_INTOVERFLOW, true)) {
+      if (fpe_handler_resumes(r, _FPE_INTOVERFLOW)) {
         c->eflags &= ~0x800ul;  // resumable: clear the overflow flag
         return kContinue;
       }
